When the rules file has changed since the client last read or wrote it, `load` does more work than it needs to. It opens the file once to compare it with the text it remembers, then opens it again and reads it from the start, and finally copies the whole text to remember it. A rules file can run to megabytes. Loading should open the file once, read each part once and keep a single copy of the text. An unchanged file must still cost no copy, and the error texts must stay. A read error may fail the load at once, without a second attempt.

`load` starts with two steps that each handle the file on their own. `file_holds` opens the path and compares its content with `loaded_text_`. If that returns false, `read_rules_file` opens the same path again and reads it from the first byte. The only thing the first step passes to the second is a boolean, so everything it has learned about the file is discarded.

The comparison itself is worth keeping. Its comment says that the usual answer is that the file is as this client wrote it, and in that case it avoids both building a string and parsing. The waste lies in the other case, when something else has rewritten the file or edited part of it. Then the matching beginning is read twice, and the path is opened twice even when the sizes already differ.

Take a remembered text of 200,000 bytes and a file of the same size whose first difference is at offset 150,000. Assuming full reads, the 65,536-byte buffer gives pieces that start at 0, 65,536 and 131,072, and the difference falls in the third. Today `file_holds` reads 196,608 bytes before it gives up, and `read_rules_file` then reads all 200,000. That makes 396,608 bytes and two calls to `open` for one load.

With a single pass, the first two pieces match and only advance an offset to 131,072. The third piece fails the `memcmp`. At that point the text is built from the first 131,072 bytes of the remembered text, the third piece is appended from the buffer, and the last 3,392 bytes are read normally. The result is the same string, but the file is opened once and 200,000 bytes are read.

So the natural shape is one function that returns the file's text, or no value when the text equals the known one. `std::optional<std::string>` expresses this directly. `load` passes a pointer to `loaded_text_` when `loaded_text_valid_` is set and a null pointer otherwise, and it returns early when no value comes back. I keep the name `read_rules_file`, because reading that file is still what the function does.

I could instead keep both functions and let them share a descriptor, calling `lseek` back to the start after a failed comparison. That saves the second `open` but still reads the matching beginning twice. Another option is to read the whole file into a string and compare afterwards. That is the shortest code, but it allocates the full text on every load of an unchanged file, which is exactly the cost `file_holds` exists to avoid.

The two functions also duplicate the low-level handling: both open with the same flags, both retry on `EINTR`, and both close by hand. In `read_rules_file`, `reserve` and `append` can throw `std::bad_alloc` while the descriptor is open, and nothing closes it then. A small class that owns the descriptor solves both problems. Its destructor closes the file on every exit, and the `EINTR` retry is written once.

The error texts must not change, since someone may match on them in a log or a test. Opening fails with "cannot open rules file ", the path, a colon and the `strerror` text, and reading fails with the same form and the word "read". One private helper builds both. `errno` is passed to it as an argument, so it is captured before any string is allocated and cannot be overwritten on the way.

One difference in failure behaviour remains. Today a read error during the comparison makes `file_holds` return false, and the file is then opened and read a second time, which could succeed if the fault was momentary. In the single pass that error throws immediately. I think this is right: the caller gets the actual cause, and the header already says that a failed load leaves `rules` as it was. That still holds, because the exception leaves `load` before it touches any member.

The size check keeps its role. `file_holds` compares only when `fstat` succeeds, the file is regular and its size equals that of the remembered text. In the new code `size()` has a value only for a regular file, and comparing an empty optional with the known size gives false. A FIFO or a file of another length therefore skips the comparison and goes straight to collecting text. For a regular file, the size also serves as the reservation.

A file that changes in place during the read needs care, because `fstat` only reports the size at one moment. If the file has been truncated, `read` returns 0 while the matched offset is still below the known size. That counts as a difference, and the text is the part that matched. If the file has grown, a piece is longer than what remains of the known text, so it also counts as a difference and is appended. The subtraction cannot wrap, since the offset only advances by amounts that fit.

When another writer replaces the file by renaming a new one over it, as `write_file_atomic` does, one descriptor is also easier to reason about. The size, the matching beginning and the rest all come from the same file, whichever version the `open` found. The matched bytes taken from memory equal the bytes just read from that descriptor, so copying them from `loaded_text_` gives no mixture of versions.

The last copy is at the point where a valid document is accepted: `loaded_text_ = text` duplicates a string that `load` is about to destroy. Once the local string is not `const`, it can be moved. The move has to wait until that branch, because the parser needs the text first, and a text that does not parse must leave the remembered one alone. By then the pointer passed to `read_rules_file` is no longer in use, so replacing `loaded_text_` is safe.

A test should pin the results rather than the system calls. After a save, it can change one byte beyond the first 65,536 without changing the length, load, and check that the document shows the new value. Similar cases should cover a change in the first piece, a shorter file and a longer one. Loading an unchanged file should leave the document equal, and a missing file should still raise `std::runtime_error` with the "cannot open rules file" text. The header needs no change, since all new code is local to this source file and the signature of `load` stays the same.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vanta/kel/atomic_file.hpp>
 #include <vanta/kel/log.hpp>
 #include <vanta/kel/vex/client.hpp>
@@ -17,30 +21,42 @@
 
 namespace {
 
-// The whole file; std::runtime_error naming it when it cannot be opened or read.
-std::string read_rules_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("cannot open rules file " + path + ": " + std::strerror(errno));
-    }
-    std::string text;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            throw std::runtime_error("cannot read rules file " + path + ": " + std::strerror(err));
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return text;
-}
+// The rules file, open for reading while the object lives (`path` must live as long);
+// std::runtime_error naming it when it cannot be opened or read.
+class RulesFile {
+public:
+    explicit RulesFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) fail("open", errno);
+    }
+    ~RulesFile() { ::close(fd_); }
+    RulesFile(const RulesFile&) = delete;
+    RulesFile& operator=(const RulesFile&) = delete;
+
+    // The size of a regular file; no value for anything else.
+    std::optional<std::size_t> size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return static_cast<std::size_t>(st.st_size);
+    }
+    // Reads the next bytes, at most `room`, into `buf`: their count, 0 at the end.
+    std::size_t read(char* buf, std::size_t room) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, room);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) fail("read", errno);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const char* action, int err) const {
+        throw std::runtime_error(std::string("cannot ") + action + " rules file " + path_ + ": " +
+                                 std::strerror(err));
+    }
+
+    const std::string& path_;
+    int fd_;
+};
 
 // What a JSON document that is not a rules document holds, for the log.
 const char* kind_of(const json& doc) {
@@ -52,29 +68,34 @@
     return "null";
 }
 
-// True when the file at `path` holds exactly `text`; read a piece at a time, so that the
-// usual answer (the file is as this client wrote it) costs no copy of the whole file.
-bool file_holds(const std::string& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<std::size_t>(st.st_size) == text.size();
+// The whole text of the file at `path`, or no value when it is exactly `known` (null: no
+// text to compare with). The file is read once, a piece at a time: the usual answer (it is
+// as this client wrote it) costs no copy, and at the first difference the part that
+// matched is taken from `known`.
+std::optional<std::string> read_rules_file(const std::string& path, const std::string* known) {
+    const RulesFile file(path);
+    const std::optional<std::size_t> size = file.size();
+    bool same = known != nullptr && size == known->size();
+    std::string text;
+    if (!same) text.reserve(size.value_or(0));
     char buf[1 << 16];
-    std::size_t at = 0;
-    while (same) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            same = n == 0 && at == text.size();
-            break;
-        }
-        const auto got = static_cast<std::size_t>(n);
-        same = got <= text.size() - at && std::memcmp(buf, text.data() + at, got) == 0;
-        at += got;
-    }
-    ::close(fd);
-    return same;
+    std::size_t at = 0;  // how much of `known` the file has matched
+    for (;;) {
+        const std::size_t got = file.read(buf, sizeof buf);
+        if (same) {
+            if (got == 0 && at == known->size()) return std::nullopt;
+            same = got > 0 && got <= known->size() - at &&
+                   std::memcmp(buf, known->data() + at, got) == 0;
+            if (same) {
+                at += got;
+                continue;
+            }
+            text.reserve(known->size());
+            text.assign(*known, 0, at);
+        }
+        if (got == 0) return text;
+        text.append(buf, got);
+    }
 }
 
 }  // namespace
@@ -98,8 +119,10 @@
 void VEXClient::load() {
     if (holding_) return;  // the deferral's changes are not in the file yet
     const std::string& path = settings_.rules_path;
-    if (loaded_text_valid_ && file_holds(path, loaded_text_)) return;  // the document in hand
-    const std::string text = read_rules_file(path);
+    std::optional<std::string> found =
+        read_rules_file(path, loaded_text_valid_ ? &loaded_text_ : nullptr);
+    if (!found) return;  // the document in hand
+    std::string text = std::move(*found);
 
     json candidate;
     const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -122,7 +145,7 @@
     rules::release(rules_);
     if (candidate.is_object() && candidate.contains("SyncResponse")) {
         rules_ = std::move(candidate);
-        loaded_text_ = text;
+        loaded_text_ = std::move(text);
         loaded_text_valid_ = true;
     } else {
         if (!blank)
